The frame page offers "三角形" as a border type but gives no way to choose whether the triangle points up or down. The direction follows from the frame's corner size: above zero means up, anything else down. The page hides that number for a triangle, so a user has to set it under another shape first.

Please let the user choose the direction on this page while the triangle is selected, and show the current direction of the loaded seal. Turning the triangle must not lose the stored corner size, and choosing a cut or rounded rectangle afterwards must give a usable size.

The need comes from how `CKuang` uses `dQieJiao`. For the cut rectangle it is the cut length and for the rounded rectangle the radius. For `KUANG_SANJIAO` it is a direction: a value above 0 points the apex up, and 0 or less points it down. The page does not reflect that third meaning. `showQieJiaoRow` shows the caption and box for `KUANG_QIEJIAO` and `KUANG_YUANJIAO` alone, and its comment says the size matters to those two shapes only, which is not true of the triangle.

So the direction depends on whatever number an earlier shape left behind. A frame with `dQieJiao` 2 becomes a triangle pointing up when the user picks "三角形", and one with 0 becomes a triangle pointing down. In both cases the page says nothing about it. To turn the first one, the user has to go back to a cut or rounded rectangle, set the size to 0 or less and choose the triangle again, which overwrites the 2.

The smallest answer would be to let `showQieJiaoRow` show the row for the triangle as well. I decide against it, because the row is captioned "切角尺寸：", a corner size in millimetres. Typing 5 instead of 2 would not change the direction at all, and nothing would tell the user that only the sign matters. Two triangle entries in the type list would be no better: the entry index equals the `KUANG_TYPE` value, and a seventh entry would break that correspondence. The choice has two states, so a check box labelled "三角形尖角朝上" fits it.

The other controls of this page are members, and the constructor comment explains why. This box can be a child created in the constructor and owned by the page, found again by its object name. That is slightly less direct than a member, but it keeps the class declaration as it is for a single control, and the parent deletes the box in the normal way. The comment has to name this exception, since it would otherwise be false.

What remains is which value to write. Writing 0 for down would work for the drawing but would lose the corner size, although hiding the row deliberately keeps it. Changing the sign keeps the magnitude. In `cornerForApex`, a size of 2 with the box cleared gives -2, and ticking the box again gives 2. If the value already points the requested way, it is returned untouched.

Zero needs a case of its own, because it has no sign to change. With `dQieJiao` 0 the triangle points down and the box is clear; ticking it writes `kApexUpSize`, which is 1 mm. Clearing it again gives -1, not 0. The triangle points down in both states, but the stored number differs, so a comparison of the whole stored frame will report a change. I accept that, since remembering the earlier zero would need extra state for a case without any visible effect.

Negative values have a consequence for the other shapes. A triangle turned down from 2 holds -2, and choosing the cut rectangle under the present lines would leave -2 as the cut length, which is meaningless. `OnChangeKuangStyle` therefore makes a negative size positive when the new type is one that `hasCornerSize` accepts, and loads the result into `qieJiaoBox`. I tie this to the new shape rather than to leaving the triangle. Going from the triangle to an ellipse and then to a rounded rectangle would otherwise carry the -2 along unnoticed.

That rule also covers a negative size that was typed by hand for a cut rectangle and is followed by a switch to the rounded one: -3 becomes 3. The reverse effect is that a triangle pointing down, changed to a cut rectangle and back, points up, because its size is positive again. The check box shows this immediately, and one click restores the direction. Passing through an ellipse or a diamond keeps the sign, so the direction survives there.

Loading has to follow the same path. `showApexBox` sets both the visibility and the tick from the frame, and it runs in `reFresh` as well as after a change of type. It uses `setQuietly`, so loading a seal does not count as a click. The box reports through `clicked`, the signal that check boxes of the property pages already use. It starts hidden, because the page has no frame before the first seal is loaded and a direction would mean nothing then.

The handler reads `pKuang->dQieJiao` before it calls anything else, so it has to test `m_pSeal` first and `pKuang` second. `OnChangeKuangStyle` has the same guard. It then hands the new value to `editKuang`, the route the size box already takes. The pattern lines are generated for the frame's shape, and a turned triangle needs them generated again; `editKuang` should take care of that as it does for the other frame values. The undo record keeps the frame's corner together with its other geometry, so I expect a turned apex to be undone without a record type of its own, though this still has to be checked by an undo.

The corner row itself behaves as before: visible for the cut and rounded rectangles, hidden otherwise. Only its test moves into `hasCornerSize`, so that the visibility and the sign correction cannot drift apart.

A test should load a triangle with size 2 and expect a visible, ticked box; after a click the frame holds -2, and after a second click 2. From -2, selecting the cut rectangle should give 2 in the frame and in `qieJiaoBox`, with the check box hidden. A triangle with size 0 should load unticked and hold 1 after a click. Finally, loading a seal should leave its `dQieJiao` unchanged, including a negative one.

@@ -3,7 +3,8 @@
  * visit into undo records. reFresh points the page at the parts inside the live seal and loads the
  * boxes, while saveInitValue copies those parts as the state to go back to. The slots write
  * through the pointers and end in docModified. On leaving, the live parts are compared with the
- * copies; the centre goes by a flag instead.
+ * copies; the centre goes by a flag instead. A triangle's apex direction is the sign of the frame's
+ * corner size and has a check box of its own.
  */
 #include "property/KuangProperty.h"
 
@@ -16,10 +17,45 @@
 #include "document/CMyMdiSubWindow.h"
 #include "document/LabelGraphicsView.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the check box for the triangle's apex, by which the page finds it again.
+const char kApexBoxName[] = "sanJiaoApexUp";
+
+// Corner size given to a triangle that is turned up while its stored size is 0, millimetres.
+constexpr double kApexUpSize = 1;
+
+// Whether dQieJiao is a length for this shape: the cut or the radius of the corners.
+bool hasCornerSize(int kuangType)
+{
+    return kuangType == KUANG_QIEJIAO || kuangType == KUANG_YUANJIAO;
+}
+
+// The corner size that points a triangle's apex the way asked for: above 0 is up, 0 or less is
+// down. Only the sign changes, so 2 becomes -2 and 2 again; 0 has no sign to change.
+double cornerForApex(double corner, bool up)
+{
+    if ((corner > 0) == up)
+        return corner;
+    return corner == 0 ? kApexUpSize : -corner;
+}
+
+// Shows the apex box for a triangle only, ticked when the frame's apex points up.
+void showApexBox(const QWidget &page, const CKuang &kuang)
+{
+    auto *apexBox = page.findChild<QCheckBox *>(kApexBoxName);
+    apexBox->setVisible(kuang.kuangType == KUANG_SANJIAO);
+    setQuietly(*apexBox, kuang.dQieJiao > 0);
+}
+
+} // namespace
+
 // Captions and boxes are members, not heap objects: they are destroyed before the QWidget base, so
-// they have left their parent by the time it deletes its children.
+// they have left their parent by the time it deletes its children. The apex box is the exception:
+// it is a heap child that the page deletes.
 KuangProperty::KuangProperty(QWidget *parent)
     : PropertyBase(parent)
 {
@@ -45,6 +81,20 @@
          {&typeCaption, tr("边框类型："), &typeBox, "kuangType", this, &Page::OnChangeKuangStyle},
          {&qieJiaoCaption, tr("切角尺寸："), &qieJiaoBox, "qieJiao", this, &Page::OnChangeQieJiaoSize}});
     qieJiaoCaption.setObjectName("qieJiaoCaption");
+
+    // Stands under the frame's rows; hidden until a triangle is loaded or chosen.
+    auto *apexBox = new QCheckBox(tr("三角形尖角朝上"), this);
+    apexBox->setObjectName(kApexBoxName);
+    apexBox->hide();
+    connect(apexBox, &QCheckBox::clicked, this, [this](bool up) {
+        if (!m_pSeal || !pKuang)
+            return;
+        const double corner = cornerForApex(pKuang->dQieJiao, up);
+        setQuietly(qieJiaoBox, corner);
+        editKuang(&CKuang::dQieJiao, corner);
+    });
+    column->addWidget(apexBox);
+
     addPageSection(column, chenXianTitle, tr("主边框衬线[mm]"),
                    {{&chenXianWidthCaption, tr("线宽："), &chenXianWidthBox, "chenXianLineWidth",
                      this, &Page::OnChangeChenXianLineWidth},
@@ -73,11 +123,12 @@
     docModified();
 }
 
-// The corner size matters to the cut and rounded rectangles only. Hiding the row leaves dQieJiao
-// as it is, so the number is still there when such a shape is chosen again.
+// The corner size is a length for the cut and rounded rectangles only; a triangle takes its apex
+// direction from the sign, which the apex box shows instead. Hiding the row leaves dQieJiao as it
+// is, so the number is still there when such a shape is chosen again.
 void KuangProperty::showQieJiaoRow(int kuangType)
 {
-    const bool show = kuangType == KUANG_QIEJIAO || kuangType == KUANG_YUANJIAO;
+    const bool show = hasCornerSize(kuangType);
     qieJiaoCaption.setVisible(show);
     qieJiaoBox.setVisible(show);
 }
@@ -120,7 +171,13 @@
     if (!m_pSeal || !pKuang || iStyle < 0)
         return;
     pKuang->kuangType = KUANG_TYPE(typeBox.itemData(iStyle).toInt());
+    // A triangle pointing down may leave a negative size, which is no length for a corner.
+    if (hasCornerSize(pKuang->kuangType) && pKuang->dQieJiao < 0) {
+        pKuang->dQieJiao = -pKuang->dQieJiao;
+        setQuietly(qieJiaoBox, pKuang->dQieJiao);
+    }
     showQieJiaoRow(pKuang->kuangType);
+    showApexBox(*this, *pKuang);
     kuangGeometryChanged();
 }
 
@@ -142,6 +199,7 @@
     setQuietly(lineWidthBox, pKuang->dLineWidth);
     setQuietlyByData(typeBox, int(pKuang->kuangType));
     setQuietly(qieJiaoBox, pKuang->dQieJiao);
+    showApexBox(*this, *pKuang);
     showQieJiaoRow(pKuang->kuangType);
 
     // Without a liner its boxes keep the numbers of the seal shown before; editLine ignores edits
